The test of find against another program's thumbnail leaves gaps. It should also cover a stored time without a fraction and one a second too late, and check what a hit holds, including an unknown original size, so that regressions there get noticed.

The data rows pin find, asked about 1796662944, at three stored times: 1796662944.869714 matches, 1796662943.999999 does not, and 1796662944.5x is refused. The only mismatch by time is therefore a stored time that is too early. If find accepted any stored time at or after the requested one, all three rows would still pass, although the header promises a thumbnail for this modification time only. No row has a plain integer either, so code that insisted on a fraction would also pass here.

Two more rows close that. A stored 1796662944 must be found, because its whole seconds are equal to the requested time. A stored 1796662945.000001 must not be found, because its whole seconds are one too many. I choose the smallest overshoot with a fraction so that the row mirrors the existing one for the second before, and together they hold the comparison to equality from both sides. The comment above the rows lists what matches and what does not, so it has to mention the new cases.

The body converts the result of find straight to bool and drops the hit. For 1796662944.869714 the test learns that something came back, but not what. The header says that originalSize is invalid when the writer did not record it, and this test is a natural place to hold find to that, since the thumbnail is saved with QImage::save instead of store. The test probably tags it with only the URI and the time, which I still have to check. Keeping the result in a variable lets me compare the image size with m_thumbnail and require an invalid originalSize. Reporting the thumbnail's own size as the original's would then fail.

These checks must run only when there is a hit, because the refused rows rightly return an empty optional. The comparison with the found column stays first, so a wrong match or a missing one is still reported against the row's expectation. A separate test function would have to repeat the planting of the thumbnail, so I prefer to extend this one.

@@ -109,10 +109,13 @@
     void find_comparesWholeSecondsOfTheModificationTime_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("found");
-        // find is asked about 1796662944: a fraction after the right whole seconds still matches,
-        // the second before does not, and a fraction with a non-digit is refused.
+        // find is asked about 1796662944: the right whole seconds match with a fraction or
+        // without one, the seconds just before and just after do not, and a fraction with a
+        // non-digit is refused.
+        QTest::newRow("without a fraction") << "1796662944" << true;
         QTest::newRow("with a fraction") << "1796662944.869714" << true;
         QTest::newRow("the second before") << "1796662943.999999" << false;
+        QTest::newRow("the second after") << "1796662945.000001" << false;
         QTest::newRow("not a number") << "1796662944.5x" << false;
     }
     void find_comparesWholeSecondsOfTheModificationTime() {
@@ -127,7 +130,14 @@
         QVERIFY(thumbnail.save(cache().fileFor(path), "PNG"));
         // QTEST compares with the row's found column; the picture's real time plays no part, since
         // find compares only with the time it is given.
-        QTEST(bool(cache().find(path, 1796662944)), "found");
+        const auto hit = cache().find(path, 1796662944);
+        QTEST(bool(hit), "found");
+        if (hit) {
+            QCOMPARE(hit->image.size(), m_thumbnail.size());
+            // No tag set above records the size of the original, so find must leave it invalid
+            // rather than pass off the thumbnail's own size as the original's.
+            QVERIFY(!hit->originalSize.isValid());
+        }
     }
 
     // The cache root exists already with mode 0755 and its large folder is a link to a folder with
